The position slider's tests cover little more than moving forward. On the fake engine, the drag and the groove click play only track 1 and only move to the right. On the real engine, the seek during playback only goes forward. A fault in seeking backwards, or in where a seek ends on the disc's last track, would go unnoticed. Please cover backward seeks by drag, groove click and direct value change, seeks on the last track, a step back close to a track's start, and the slider following playback again after a drag.

The slider tests pin down one direction and one track. On the fake engine, `playAt` always calls `SelectTrack(1)`, so a test that uses it cannot start on another track. The drag test moves the handle a third of the slider's width to the right, and the groove test clicks three pixels from the right edge. Both then expect a range that ends at `kTrack2`. In the real-engine test, the seek during playback sets the value to 400 and checks that the position gets there.

That leaves two kinds of fault uncaught. If a step back were ignored or computed with the wrong sign, each of these checks would still hold. The same goes for the end of the range. On track 1 it equals the start of the next track, so code that always looks up a following track passes. The last track has no following track, and a seek there has to end at the end of the disc.

The first thing to change is `playAt`. I give it the track as its first argument and pass that to `SelectTrack`. A default of 1 would spare the existing calls, but then `playAt(300)` hides which track is playing, and that is exactly what these tests now vary. There are only two existing calls to adjust, in the drag test and the groove test.

Since `playAt` now serves two tracks, it is also the right place to check the slider's range. After the wait for the status and the value, it compares `minimum()` with the played track's start, and `maximum()` with that start plus the length, both taken from `engine.disc`. A wrong range then fails at once with a clear message, instead of surfacing later as a puzzling seek. I take the numbers from the fake's own layout so that the helper does not need a branch per track.

The fake engine suits this work because it records without simulating. `PlayRange` appends the from and to values and marks the engine as playing, while `position` stays where the test put it. So the range the panel asked for can be compared exactly, and a test decides by itself when playback moves on.

The drag sequence is long: press on the handle, check that the slider is down, move, let playback go on, wait 400 ms, check that nothing moved and nothing was sought, release. A second drag test would repeat all of it, so I move the sequence into `dragAndRest`, which takes the distance in pixels and hands back the held value. The checks inside are the ones the present test makes, with the same strictness. Playback advances by 10 from wherever it was, which for a start at 300 is still 310.

One detail needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, so a failed grab would let the test run on with a meaningless held value. The tests therefore call `dragAndRest` through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. This is also why the helper returns `void` and writes the held value through a reference: gtest's fatal assertions cannot be used in a function that returns a value.

The existing drag test keeps its bound of 1000 and its expected range from `held` to `kTrack2`. I add what happens after the release. The test puts the engine at `held + 20`, waits for the slider to show that value, and expects the list of ranges still to hold one entry. This covers two mistakes: a slider that stays stuck after a drag, and a slider whose own following of playback is taken for a seek by the user.

The new drag test plays track 2 at 6500 and moves the handle a quarter of the slider's width to the left. The exact value depends on the width of the slider and its handle, so I do not predict it. A quarter of the width is at least about 750 frames on a track of 3000, so the held value has to fall below 6000, and it must stay above `kTrack2`. The recorded range must then be exactly `held` to `kEnd`. With the present `playAt`, this case cannot even be set up.

For the groove, the numbers are exact. Today the click to the right starts at 300, adds 5 times 75 and expects 675 to `kTrack2`, and that stays. The new click lands near the left edge while track 2 plays at 6500, so the expected start is 6500 minus 375, which is 6125, and the expected end is `kEnd`. A step with the wrong sign would give 6875 and fail.

A step back close to the start of a track is the edge case worth its own test. At `kTrack2 + 100` a full step would land 275 frames before the track, in track 1. The slider's minimum has to stop it, so the range must be `kTrack2` to `kEnd`. I use the Page Down key here instead of the groove, because the handle then sits close to the left edge and a click there could land on it. `QSlider` uses the same page step for both, so the key exercises the same limit.

In the real-engine test I add a seek back to 200 after the seek to 400. The wait accepts a position from 200 up to but not including 300, the same 100-frame allowance that the forward seek gets. Both bounds belong in one condition: a lone upper bound would also accept a jump to the start of the track. At 75 frames per second, the allowance is more than a second, ample for a wait that polls.

The target of 200 is deliberate. The paused part of that test later sets 100, and `QSlider` emits no change when it is given the value it already has. Had the backward seek gone to 100, the slider might still be there when the pause comes, and the snap back to the minimum would then not be triggered. A short comment beside the line records this, and the comment above the test now names both seeks.

I considered one parametrised test over track, direction and input method. It would be shorter, but the held value of a drag is measured while the groove and key results are computed, so the table would need special cases, and a failure would name an index instead of a behaviour. Separate named tests read better here. The expectation that the last track's range ends at `kEnd` rests on the panel using the track's start and length, or something equal to it, which is probably so given that the disc's last track already plays to its end.

@@ -203,7 +203,8 @@
 }
 
 // With nothing playing, setting the slider snaps it back to its minimum and starts nothing; while
-// playing, a new value seeks, so the position must reach 400 but stay below 500; while paused, the
+// playing, a new value seeks, forward to 400 and then back to 200, and the position must be found
+// less than 100 units past each; while paused, the
 // slider snaps back again and the engine stays paused.
 TEST_F(PlayerWindow, SliderSeeksOnlyWhilePlaying) {
     open({"tone:440:8"});
@@ -216,6 +217,14 @@
     window->Frame1->Slider1->setValue(400);
     ASSERT_TRUE(waitFor([&] { return engine.PlayPosition() >= 400; }));
     EXPECT_LT(engine.PlayPosition(), 500);
+    // Back to 200, not to the 100 that is set while paused below: setting the value the slider
+    // already has would change nothing there.
+    window->Frame1->Slider1->setValue(200);
+    ASSERT_TRUE(waitFor([&] {
+        const long position = engine.PlayPosition();
+        return position >= 200 && position < 300;
+    }));
+    EXPECT_EQ(engine.DriveState(), DriveStatus::Playing);
 
     window->Frame1->cmdpause->click();
     ASSERT_TRUE(waitFor([&] { return window->StatusPanelText(1) == "Paused..."; }));
@@ -322,15 +331,19 @@
         window->show();
         slider = window->Frame1->Slider1;
     }
-    // Plays track 1 and lets the slider follow the engine to `position`.
-    void playAt(long position) {
+    // Plays `track` and lets the slider follow the engine to `position`, which lies in that track.
+    void playAt(int track, long position) {
         // The fake reports this position as soon as play is pressed, so the slider should settle
         // on it.
         engine.position = position;
-        window->TrackList->SelectTrack(1);
+        window->TrackList->SelectTrack(track);
         window->Frame1->cmdplay->click();
         // Waits for both the status and the slider value, so callers start from a known position.
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->StatusPanelText(1) == "Playing..." && slider->value() == position; }));
+        // The slider spans the played track and nothing else, the disc's last track too.
+        const FakeCdEngine::Track& played = engine.disc.at(track - 1);
+        ASSERT_EQ(slider->minimum(), played.start);
+        ASSERT_EQ(slider->maximum(), played.start + played.length);
     }
     QPoint handleCentre() const {
         QStyleOptionSlider option;
@@ -342,6 +355,22 @@
         // with the held buttons stated exactly; the button that changed is always given as left.
         QMouseEvent event(type, at, slider->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
         QCoreApplication::sendEvent(slider, &event);
+    }
+    // Grabs the handle, moves it `dx` pixels, rests there while playback goes on, and lets go;
+    // `held` receives the value the slider was held at. Until the release the slider must keep
+    // that value and the engine must not be asked to seek.
+    void dragAndRest(int dx, int& held) {
+        const QPoint grip = handleCentre();
+        sendMouse(QEvent::MouseButtonPress, grip, Qt::LeftButton);
+        ASSERT_TRUE(slider->isSliderDown());
+        const QPoint drop = grip + QPoint(dx, 0);
+        sendMouse(QEvent::MouseMove, drop, Qt::LeftButton);
+        held = slider->sliderPosition();
+        engine.position += 10;  // playback goes on meanwhile
+        QTest::qWait(400);
+        EXPECT_EQ(slider->sliderPosition(), held);
+        EXPECT_TRUE(engine.playedRanges.isEmpty());
+        sendMouse(QEvent::MouseButtonRelease, drop, Qt::NoButton);
     }
     // Reaches QSlider's protected style option.
     struct SliderStyle : QSlider {
@@ -361,34 +390,61 @@
 // A drag that rests before it is let go: the slider stays where the user
 // holds it, and letting go seeks once, from there to the end of the track.
 TEST_F(PlayerOnFakeEngine, DragThatRestsSeeksOnceWhereItIsLetGo) {
-    // Playback sits at 300. Pressing on the handle and moving a third of the slider's width to the
-    // right holds the slider past 1000; while it is held, the engine moving on to 310 must neither
-    // pull the slider back nor seek. Letting go seeks once, from the held value to track 2's
-    // start, the end of track 1.
-    playAt(300);
-    const QPoint grip = handleCentre();
-    sendMouse(QEvent::MouseButtonPress, grip, Qt::LeftButton);
-    ASSERT_TRUE(slider->isSliderDown());
-    const QPoint drop = grip + QPoint(slider->width() / 3, 0);
-    sendMouse(QEvent::MouseMove, drop, Qt::LeftButton);
-    const int held = slider->sliderPosition();
+    // Playback sits at 300. Moving the handle a third of the slider's width to the right holds the
+    // slider past 1000. Letting go seeks once, from the held value to track 2's start, the end of
+    // track 1.
+    playAt(1, 300);
+    int held = 0;
+    ASSERT_NO_FATAL_FAILURE(dragAndRest(slider->width() / 3, held));
     ASSERT_GT(held, 1000);
-    engine.position = 310;  // playback goes on meanwhile
-    QTest::qWait(400);
-    EXPECT_EQ(slider->sliderPosition(), held);
-    EXPECT_TRUE(engine.playedRanges.isEmpty());
-    sendMouse(QEvent::MouseButtonRelease, drop, Qt::NoButton);
     EXPECT_EQ(engine.playedRanges, (QList<Range>{{held, kTrack2}}));
+    // Once let go, the slider follows playback again, and following is not taken for a seek.
+    engine.position = held + 20;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return slider->value() == held + 20; }));
+    EXPECT_EQ(engine.playedRanges.size(), 1);
+}
+
+// A drag to the left on the disc's last track: the seek goes back, and the
+// range ends with the disc, as no track follows.
+TEST_F(PlayerOnFakeEngine, DragBackOnTheLastTrackPlaysToTheEndOfTheDisc) {
+    // 6500 lies past the middle of track 2, so a quarter of the slider's width to the left stays
+    // inside the track.
+    playAt(2, 6500);
+    int held = 0;
+    ASSERT_NO_FATAL_FAILURE(dragAndRest(-slider->width() / 4, held));
+    ASSERT_LT(held, 6000);
+    ASSERT_GT(held, kTrack2);
+    EXPECT_EQ(engine.playedRanges, (QList<Range>{{held, kEnd}}));
 }
 
 // A click on the groove moves five seconds, and seeks there.
 TEST_F(PlayerOnFakeEngine, ClickOnTheGrooveMovesFiveSeconds) {
     // A click near the right end of the groove moves forward by one step: 300 + 5 × 75 = 675, and
     // the seek runs from 675 to track 2's start.
-    playAt(300);
+    playAt(1, 300);
     const QPoint right(slider->width() - 3, slider->height() / 2);
     QTest::mouseClick(slider, Qt::LeftButton, {}, right);
     EXPECT_EQ(engine.playedRanges, (QList<Range>{{300 + 5 * 75, kTrack2}}));
+}
+
+// A click left of the handle moves five seconds back.
+TEST_F(PlayerOnFakeEngine, ClickLeftOfTheHandleMovesFiveSecondsBack) {
+    // The step is the same as to the right: 6500 - 5 × 75 = 6125, and the seek runs from there to
+    // the end of the disc.
+    playAt(2, 6500);
+    const QPoint left(2, slider->height() / 2);
+    QTest::mouseClick(slider, Qt::LeftButton, {}, left);
+    EXPECT_EQ(engine.playedRanges, (QList<Range>{{6500 - 5 * 75, kEnd}}));
+}
+
+// Five seconds back from the first seconds of a track stop at its start: the
+// seek does not reach into the track before.
+TEST_F(PlayerOnFakeEngine, StepBackNearTheStartStaysInTheTrack) {
+    // The handle is close to the left edge here, so the step is taken with the key, not with a
+    // click that could land on the handle.
+    playAt(2, kTrack2 + 100);
+    QTest::keyClick(slider, Qt::Key_PageDown);
+    EXPECT_EQ(engine.playedRanges, (QList<Range>{{kTrack2, kEnd}}));
 }
 
 // Play takes the selected row; a row unselected with Ctrl+click keeps the
